Each entry in mapReservations and mapOccupations gives its begin, end, track and train, but does not say whether the track lies on the selected train's calculated path. To see which occupations stand in that train's way, a reader of the data map has to search mapPath for each entry's track text.

Give every entry of both lists a boolean "onPath". It is true when the entry's track belongs to the path that the same capture writes for the selected train. It is false otherwise, including when there is no selected train or no available path. The existing keys, values and order stay as they are.

Both usage lists come from writeUsageList, which turns each SdkTrackUsage into a small map with four keys: begin, end, track and train. The reservations call passes true for filterByTrain and the occupations call passes false, so mapOccupations covers the whole network. Nothing in an entry relates it to the selected train's path, although writeUsage receives the same SnapshotRecords that hold that path.

The information therefore exists in the map, but only in pieces. A reader that wants to highlight the occupations ahead of the selected train has to take the track text of each entry and look for it in mapPath. That is a text comparison against a list, repeated for every occupation. At this point in the conversion both sides are still plain 64-bit ids, so answering the question here is cheap and it is answered once for every reader.

I want the answer to be a boolean inside each entry, not a new list at the top level of the map. A separate list of conflicting tracks would need its own emptying wherever the usage keys are emptied, and DataMap::clearUsage only empties the reservation and occupation keys. A value inside the entry disappears together with its list. It also keeps the set of top-level keys as it is, which matters because other code probably relies on that set.

The value must agree with what writePath writes. There, a path counts only when train is non-null, records.pathTrain equals train->id, and records.pathAvailable is true. If writeUsage looked at records.path alone, it could mark entries against a path that was taken for another train, while mapPath in the same map is empty. I therefore move the comparison of the train ids into a small helper, isPathOf, which writePath uses for ours. The function that collects the path's tracks uses the same helper and adds the pathAvailable check.

For the look-up I collect the path ids in a QSet<quint64>. Scanning records.path for every entry would be shorter to write, but its cost is the product of the two list lengths. The capture budget admits up to 100000 path tracks and up to 100000 occupations, so that product could become very large. The set is built once per writeUsage call and shared by both lists. A typical path is short, so building the set costs little.

The new key has to fit the way MapFiller works. It walks a prototype in key order and falls back to ordinary inserts as soon as a key arrives out of turn. "onPath" sorts after "end" and before "track", so I set it between those two, and every value still lands on the prototype's next node. The prototype must list the key as well, because otherwise the first mismatch would send the rest of each entry down the slower route. The key is a QString constant in this file's anonymous namespace, because only writeUsageList sets it. Both the prototype and the set call use that one object, so the pointer comparison in MapFiller succeeds.

Take a selected train with id 7, an available path with pathTrain 7 and tracks 0x10 and 0x11, and an occupation by train 9 on track 0x11 from 0.25 to 0.5. Today the entry holds begin 0.25, end 0.5, track "0000000000000011" and train "0000000000000009", and nothing more. With the change it holds the same four values plus onPath true. A second occupation by train 9 on track 0x20 gets onPath false.

If pathTrain is 9 in the same capture while train 7 is selected, ours is false, so mapPath is empty and both occupations report onPath false. The result is the same when pathAvailable is false or when train is null. In these cases false means that no path is known, not that the path is clear. A reader can tell the two apart because pathAvailable is written to the same map. The occupation of the selected train itself is also marked when it stands on its own path. I keep it that way because the entry carries the train id, so a reader interested in other trains can exclude it.

I apply the key to reservations as well as to occupations. Both lists share one function and one prototype, so their entries keep a single shape. It is useful there too, since it separates reserved tracks on the path from reserved tracks elsewhere. The filtering, the order of the entries and the two availability values do not depend on the path, so they remain as they are.

A test should pin down an occupation on the path and one off it, both with the other four values intact, and the same for a reservation of the selected train. It should also cover a path taken for another train, an unavailable path whose records still hold tracks, and no selected train, each giving false for every occupation. One point still has to be checked: whether any existing test compares a whole usage entry, because such a comparison would have to expect the fifth key.

@@ -3,7 +3,8 @@
  * map. Each function inserts all of its keys on every call. When there is no train or nothing is
  * available, it writes empty strings, empty lists, false or 0, so the map always carries the same
  * keys. writePath checks the train against the records' pathTrain, and writeUsage filters
- * reservations by its id.
+ * reservations by its id. Every usage entry also tells, under "onPath", whether its track is on the
+ * path that writePath writes for the same records and train; without such a path it is false.
  */
 #include "TrainSelection.h"
 
@@ -13,22 +14,46 @@
 #include "MapFiller.h"
 #include "SdkText.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace TrainSelection {
 
 namespace {
 
-// One usage list. When filtering by train, no selected train keeps no record at all.
+// The key of a usage entry that tells whether its track is on the selected train's path.
+const QString onPathKey = QStringLiteral("onPath");
+
+// Whether the records' path was taken for this train; never without a train.
+bool isPathOf(const SnapshotRecords &records, const SdkTrain *train)
+{
+    return train && records.pathTrain == train->id;
+}
+
+// The tracks of the selected train's path, for look-up by id. Empty when the path is unavailable
+// or was taken for another train, just as writePath then writes an empty path.
+QSet<quint64> pathTrackIds(const SnapshotRecords &records, const SdkTrain *train)
+{
+    QSet<quint64> trackIds;
+    if (isPathOf(records, train) && records.pathAvailable) {
+        trackIds.reserve(qsizetype(records.path.count()));
+        for (uint64_t trackId : records.path)
+            trackIds.insert(trackId);
+    }
+    return trackIds;
+}
+
+// One usage list. When filtering by train, no selected train keeps no record at all. Entries whose
+// track is among pathTracks are marked as being on the path.
 void writeUsageList(QVariantMap &map, const SdkCopy::RecordBuffer<SdkTrackUsage> &records,
                     bool available, const QString &listKey, const QString &availableKey,
-                    bool filterByTrain, const SdkTrain *train)
+                    bool filterByTrain, const SdkTrain *train, const QSet<quint64> &pathTracks)
 {
-    // Built on the first call and shared by both usage lists; it lists the four keys each entry
+    // Built on the first call and shared by both usage lists; it lists the five keys each entry
     // sets.
     static const QVariantMap prototype =
-        mapPrototype({&DataMapKeys::beginKey, &DataMapKeys::endKey, &DataMapKeys::trackKey,
-                      &DataMapKeys::trainKey});
+        mapPrototype({&DataMapKeys::beginKey, &DataMapKeys::endKey, &onPathKey,
+                      &DataMapKeys::trackKey, &DataMapKeys::trainKey});
     QVariantList entries;
     // Nothing is written when the list is unavailable, or when filtering with no selected train.
     if (available && (!filterByTrain || train)) {
@@ -42,6 +67,7 @@
             entries.append(MapFiller(prototype)
                                .set(DataMapKeys::beginKey, usage.begin)
                                .set(DataMapKeys::endKey, usage.end)
+                               .set(onPathKey, pathTracks.contains(usage.trackId))
                                .set(DataMapKeys::trackKey, DataMap::idText(usage.trackId))
                                .set(DataMapKeys::trainKey, DataMap::idText(usage.trainId))
                                .take());
@@ -69,7 +95,7 @@
 {
     // The path counts only when pathTrain is the selected train's id; a path taken for another
     // train is ignored.
-    const bool ours = train && records.pathTrain == train->id;
+    const bool ours = isPathOf(records, train);
     QVariantList path;
     const bool available = ours && records.pathAvailable;
     if (available) {
@@ -86,14 +112,17 @@
 
 void writeUsage(QVariantMap &map, const SnapshotRecords &records, const SdkTrain *train)
 {
+    // Collected once for both lists: looking each entry up in the path's list would cost the
+    // product of the two lengths.
+    const QSet<quint64> pathTracks = pathTrackIds(records, train);
     // Reservations are filtered to the selected train, while occupations keep every train's
     // records.
     writeUsageList(map, records.reservations, records.reservationsAvailable,
                    DataMapKeys::mapReservationsKey, DataMapKeys::reservationsAvailableKey, true,
-                   train);
+                   train, pathTracks);
     writeUsageList(map, records.occupations, records.occupationsAvailable,
                    DataMapKeys::mapOccupationsKey, DataMapKeys::occupationsAvailableKey, false,
-                   train);
+                   train, pathTracks);
 }
 
 } // namespace TrainSelection
